ReadMediaFacts decides from the file name's extension alone whether a file is a recording or a video. An MP4 without an extension, or one misnamed .jpg, goes to the picture reader, so its length and tags stay empty. When the extension is not an audio or video one, please recognise the common audio and video formats by the signature at the start of the file, and read such a file as if it carried the matching extension. Pictures in related containers, such as HEIC and WebP, must still go to the picture reader, and known audio and video extensions must keep their present treatment.

ReadMediaFacts takes the extension of the path, lowers it, and looks it up in kAudio and kVideo. Those two lookups are the only evidence it uses for sound or film. The comment above the lists says that every other file is offered to the picture reader, which tells pictures by their content. So content counts for pictures, while a recording or a video counts as one only when its name says so.

That fails for files whose names carry no useful extension, such as recovered files, files saved without a suffix, or a phone clip that ended up as .jpg. The picture reader is asked for kPictureFacts, which are the taken time, the camera and the size. Duration and tags are not among them, so they cannot be filled whatever the file holds. This matters to a rename program, because the files with poor names are the ones a user wants to name from their facts.

Take a file named clip, with no extension, whose first twelve bytes are 00 00 00 18, then ftyp, then mp42. With kFactDuration | kFactTags, which is 24, both lookups fail today. No picture fact is asked for either, so the function returns at n == 0 before the file is even opened. With kAllMediaFacts, only the picture reader gets the file, and it probably finds nothing in an MP4.

With the new lines the same file is opened and its first bytes are compared with kSignatures. The ftyp at byte 4 and the mp4 prefix of the brand at byte 8 select the extension mp4. ext becomes mp4, video becomes true, and the code that fills steps then treats the file exactly like one named clip.mp4. For a request of 24 the kFactDuration bit is part of kVideoFacts, so the video reader is now in play.

Replacing ext itself, rather than only setting the two flags, is deliberate. Each reader receives ext.c_str(), and a reader with several formats behind it probably chooses by that string. An empty string or jpg could undo the recognition. The module header describes this argument as the file name's extension, so the argument now has a slightly wider meaning for these files. The path argument stays the real one, since it is only for naming the file.

One alternative is to offer an unknown file to all three readers in turn. That needs no table, but it would load the video library, which the header describes as loaded only when needed, for every text file and photo in a folder. Comparing a few bytes costs one small read and loads nothing. Another alternative is to check content for every file, even when the extension is known. That would change results for names that work today, so I look at the content only when both lookups fail.

Several formats share their first bytes with other kinds of file, so one magic string per format is not enough. RIFF begins WAV and AVI, but also WebP. An ftyp box begins MP4 and QuickTime, but also HEIC, AVIF and some camera raw files. For this reason a Signature has an optional second part, kind at kindAt, and both parts must match. A WebP file has RIFF at byte 0 and WEBP at byte 8, which matches neither WAVE nor AVI. A HEIC file has the brand heic, which is not in the table. Both keep their extension and go to the picture reader as before.

The second part also protects plain text. A note that begins with "ID3 tags" would match a bare ID3 test, so the entry also wants a zero byte at position 4, where a tag keeps its revision number. "MAC address" is handled the same way: the Monkey's Audio entry wants 0x0F at byte 5, the high byte of the version number in the files of that format in common use. An MP3 that starts directly with an audio frame is not recognised. Its eleven sync bits also match FF FE, the byte order mark of UTF-16 text, and that evidence is too weak.

Ogg needs a closer look, because one container carries both sound and film. The first page normally holds one short packet, so its 27-byte header is followed by one byte of segment table and the codec's name starts at byte 28. The Vorbis, Opus, Speex and FLAC markers give audio extensions, while the Theora marker gives ogv. The longest marker there is eight bytes, so 36 bytes are enough for the whole table, and that is the value of kStartBytes.

For ASF the start does not tell a recording from a film, so I use asf, which is in kVideo. The length is then asked of the video reader, which is right for either. Matroska and WebM both become mkv for a similar reason: they share a container, and their first four bytes are the same.

The bytes are read through the descriptor that the readers use afterwards, so the file that is recognised is the file that is read. This means the open has to move ahead of the code that fills steps. Start uses pread at offset 0, which leaves the descriptor's position alone; the module contract says that position is not used anyway. A failed read gives an empty string, which matches no signature, and the file goes on to the picture reader as it does now.

Moving the open has one side effect to contain. A recording asked only for a picture fact, such as an .mp3 asked for kFactSize, must still return without touching the disk. The explicit test of audio against kAudioFacts keeps that. What does change is a file with any other extension when only duration or tags are wanted: it is now opened and up to 36 bytes are read, where it used to be skipped. That is the price of recognising it, and it stays small because no library is loaded unless a signature matches.

Short files need care, because string_view::substr throws when the offset lies beyond the end. The lookup compares start.size() with the offset first, so a twelve-byte file beginning with OggS simply fails at offset 28. An empty file fails on the magic part of every entry.

A test should write a small FLAC under a name without an extension and expect the same duration and tags as under .flac. It should do the same for an MP4 called .jpg. It should also pin the negative cases: a WebP or HEIC picture keeps its size, and text files starting with "ID3 tags" and "MAC address" give no facts. Existing callers keep the same signature and need no adjustment; the placeholder code passes its kinds and folders as before, and may now receive facts for files that gave none.

@@ -44,8 +44,9 @@
   return m.read;
 }
 
-// Which library reads a file, by its extension: audio and video by their own; every other
-// file is offered to the picture reader, which tells pictures by their content.
+// Which library reads a file, by its extension: audio and video by their own. Any other file
+// is told by how it starts (kSignatures below); one that starts like no recording or video is
+// offered to the picture reader, which tells pictures by their content.
 constexpr std::string_view kAudio[] = {
     "mp3", "mp2", "ogg", "oga",  "opus", "spx", "flac", "mpc", "wv",  "ape", "wav", "aif",
     "aiff", "aifc", "m4a", "m4b", "m4r", "m4p", "wma", "tta", "mod", "s3m", "it",  "xm",
@@ -61,6 +62,54 @@
     if (e == ext) return true;
   return false;
 }
+
+// How a recording or video starts: `magic` at byte `magicAt` and, where other files start so
+// too (WebP in RIFF, HEIC in ftyp, a plain text), also `kind` at byte `kindAt`. `ext` is the
+// extension of the lists above that such a file is read under.
+struct Signature {
+  std::size_t magicAt;
+  std::string_view magic;
+  std::string_view ext;
+  std::size_t kindAt = 0;
+  std::string_view kind = {};
+};
+constexpr std::string_view kZeroByte("\0", 1);
+// An MP3 that starts with a bare frame is left out: its sync bits also begin a UTF-16 text.
+constexpr Signature kSignatures[] = {
+    {0, "ID3", "mp3", 4, kZeroByte},
+    {0, "fLaC", "flac"},
+    {0, "wvpk", "wv"},
+    {0, "MAC ", "ape", 5, "\x0F"},
+    {0, "TTA1", "tta"},
+    {0, "MPCK", "mpc"},
+    {0, "MP+\x07", "mpc"},
+    {0, "RIFF", "wav", 8, "WAVE"},
+    {0, "RIFF", "avi", 8, "AVI "},
+    {0, "FORM", "aiff", 8, "AIFF"},
+    {0, "FORM", "aifc", 8, "AIFC"},
+    // The first page of an Ogg file holds one short packet, which names the codec.
+    {0, "OggS", "ogg", 28, "\x01vorbis"},
+    {0, "OggS", "opus", 28, "OpusHead"},
+    {0, "OggS", "spx", 28, "Speex   "},
+    {0, "OggS", "oga", 28, "\x7F" "FLAC"},
+    {0, "OggS", "ogv", 28, "\x80theora"},
+    {4, "ftyp", "m4a", 8, "M4A "},
+    {4, "ftyp", "m4b", 8, "M4B "},
+    {4, "ftyp", "m4v", 8, "M4V "},
+    {4, "ftyp", "mp4", 8, "iso"},
+    {4, "ftyp", "mp4", 8, "mp4"},
+    {4, "ftyp", "mp4", 8, "avc1"},
+    {4, "ftyp", "mov", 8, "qt  "},
+    {4, "ftyp", "3gp", 8, "3gp"},
+    {4, "ftyp", "3g2", 8, "3g2"},
+    {0, "\x1A\x45\xDF\xA3", "mkv"},
+    // Sound or film, which the start does not tell: the video reader knows the length of both.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "asf"},
+    {0, "FLV\x01", "flv"},
+    {0, ".RMF", "rm", 4, kZeroByte},
+    {0, "\x06\x0E\x2B\x34", "mxf"},
+    {0, std::string_view("\0\0\x01\xBA", 4), "mpg"},
+};
 
 // Module texts are UTF-8; a picture may hold a text of a Chinese system in its own code, kept
 // when it is valid GB18030.
@@ -90,6 +139,19 @@
   take(into.year, from.year);
 }
 
+// As many bytes as the signatures look at: the codec names of Ogg reach furthest.
+constexpr std::size_t kStartBytes = 36;
+
+// The extension a file that starts with `start` is read under; empty when no signature fits.
+std::string_view ExtensionByStart(std::string_view start) {
+  auto holds = [start](std::size_t at, std::string_view bytes) {
+    return start.size() >= at && start.substr(at).starts_with(bytes);
+  };
+  for (const Signature& s : kSignatures)
+    if (holds(s.magicAt, s.magic) && holds(s.kindAt, s.kind)) return s.ext;
+  return {};
+}
+
 class OpenFile {
  public:
   OpenFile(std::string_view path, FolderHandles* folders) {
@@ -111,6 +173,13 @@
   OpenFile& operator=(const OpenFile&) = delete;
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  // The first `n` bytes, fewer when the file is shorter; none when they cannot be read.
+  std::string Start(std::size_t n) const {
+    std::string bytes(n, '\0');
+    const ssize_t got = pread(fd_, bytes.data(), n, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
 
  private:
   int fd_ = -1;
@@ -121,11 +190,24 @@
 MediaFacts ReadMediaFacts(std::string_view path, unsigned which, FolderHandles* folders) {
   MediaFacts facts;
   if (!(which & kAllMediaFacts)) return facts;
-  const std::string ext = AsciiLower(ExtensionOfPath(path));
-  const bool audio = Holds(kAudio, ext), video = Holds(kVideo, ext);
+  std::string ext = AsciiLower(ExtensionOfPath(path));
+  bool audio = Holds(kAudio, ext), video = Holds(kVideo, ext);
   constexpr unsigned kPictureFacts = kFactTaken | kFactCamera | kFactSize;
   constexpr unsigned kVideoFacts = kFactTaken | kFactCamera | kFactSize | kFactDuration;
   constexpr unsigned kAudioFacts = kFactDuration | kFactTags;
+  // A recording that is asked for nothing it could hold is not even opened.
+  if (audio && !(which & kAudioFacts)) return facts;
+  // Every library reads this one descriptor: what the path names cannot change between them.
+  OpenFile file(path, folders);
+  if (!file.ok()) return facts;
+  if (!audio && !video) {
+    // The readers are given the extension the content calls for, as they may choose by it.
+    const std::string_view told = ExtensionByStart(file.Start(kStartBytes));
+    if (!told.empty()) {
+      ext = told;
+      audio = Holds(kAudio, ext), video = Holds(kVideo, ext);
+    }
+  }
   // What each library is asked, in the order they are asked.
   struct Step {
     Reader reader;
@@ -143,9 +225,6 @@
     steps[n++] = {Reader::Picture, which & kPictureFacts};
   }
   if (n == 0) return facts;
-  // Every library reads this one descriptor: what the path names cannot change between them.
-  OpenFile file(path, folders);
-  if (!file.ok()) return facts;
   const std::string name = GbToUtf8(path);
   for (int i = 0; i < n; ++i) {
     VelnorMediaReader read = Load(steps[i].reader);
